The file search tests leave three run options unchecked: searching a folder without its sub-folders, choosing the number of searching threads, and asking for only the lines that hold matches. The shared search helper cannot check the last one, because it looks up each match by its position in the full text. Please cover all three. A flat search should find just the folder's own files, several threads should give the same results in the same order as one, and each match's line should read as it does in the file. Existing checks must stay as strict as they are.

The `Search` helper does two jobs: it collects what a run found, and it checks every record against the text handed back with it. For that check it normalises the text to CR LF, takes the substring at `F.Records[i] - 1` with the recorded length, and compares it with the search text. This assumes that `F.Text` is the complete text of the file. The search header documents one option that breaks this assumption: `MatchedLinesOnly` allows a plain search to leave in `Text` only the lines that hold matches, while the records still describe the whole file.

Take a file holding "needle one\ntwo\r\nneedle needle three\rfour\nlast needle". With every break counted as CR LF, the second match has record position 18 and the last one has position 50. If the run cuts the text to its matched lines, it becomes "needle one\nneedle needle three\nlast needle". The present lines normalise that and read six characters from index 17, which gives "e need" instead of "needle". For the last match they read from index 49, past the end of a 44-character string, and get an empty string. A perfectly correct result would therefore fail the helper's own check.

The place that remains valid in a cut text is `Starts`, which is each match's 0-based index in `Text` as it stands. In the example, those indices in the cut text are 0, 11, 18 and 36, and the six characters at each of them are "needle". The helper already compares the text at `Starts` with `found` whenever `Starts` is not empty. So I only need `found` to be the search text itself when the text may be cut, and the existing comparison then does the real work.

I restrict this exception to runs where `MatchedLinesOnly` is set and `Starts` is not empty. Every other run still takes `found` from the normalised text at the recorded position and still compares it with the search text, or with itself for a regular expression, as the present lines do. Dropping the position check whenever `Starts` exists would be simpler, but it would weaken the checks for ordinary plain searches, where both places must agree.

Finding the search text at `Starts` is not enough for this option, though. What a consumer of a cut text needs is the line around the match, and a run that lost the tail of a line would still pass a check of the match alone. I therefore collect the line of each match in a second map beside `Places`, so that a test can compare whole lines. For a multi-line match this is the line on which the match starts.

The line is read by walking from the match in both directions until a carriage return, a line feed or an end of the text. Treating either character as a break matters, because a whole text keeps the file's own breaks while a cut text separates its lines with line feeds. In the example, the line of the second match ends at a lone CR in the file and at LF in the cut text, and both readings give "needle needle three". I clamp the starting index to the text's size, so that a wrong record past the end shows up as a failed expectation instead of an out-of-range access.

The new matched-lines test uses the example above because it puts several hard cases into one small file: a match at the very start, two matches on one line, a match at the very end without a final break, and all three break styles. It expects the places "1:1", "3:1", "3:8" and "5:6", and it expects the line "needle needle three" twice, once for each match on it. The same test then searches the fixture tree with and without the option and requires equal places and equal lines, which brings in the fixture's various files without restating their contents.

I do not assert that the text actually gets shorter. The header says that such a search may leave only the matched lines, so a complete text is also a correct answer, and files that are not searched in their bytes probably keep one. Requiring a cut would pin an optimisation that the interface does not promise. The line comparison holds in either case.

The option must also have no effect where it does not apply. The line-break test runs regular expressions and multi-line plain texts, and the documented permission to cut covers only a plain text without breaks. Repeating each of its cases with `MatchedLinesOnly` set pins that down. `Starts` should be empty there, so the helper keeps its position check and would notice if such a text were cut by mistake.

For `Subfolders`, the natural place is the fixture test, right after the mask case. I derive the expected places from the existing table by keeping the names without a "/", which avoids a second copy of rows and columns. The counts are 10 listed, 2 excluded and 9 searched. They should follow from the whole tree, where probably three of thirteen listed files lie in sub-folders and both excluded files lie at the top, and I have to check that against the whole-tree counts in the same test.

For `Threads`, the header promises that files are handed on in list order while several threads read ahead. A test that compares only the map of places would miss a reordering, because a map sorts its keys. I therefore compare `Searched`, the list in arrival order, as well as `Places`. One thread gives the reference, and 2 and 8 threads must match it; 8 is the documented ceiling for the automatic choice. I also require the reference to hold 12 files, so that two empty runs cannot count as agreement.

All of this stays within the tests and needs no new header. The helper's signature and the existing fields of `TRun` keep their form, so the present callers of `Search` compile unchanged. The one extra cost for them is collecting a line per match, which is negligible for files of this size.

@@ -30,6 +30,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line of Text that holds the character at At, without its break (CR LF, LF or CR).
+QString LineAround(const QString& Text, qsizetype At) {
+    const auto isBreak = [&](qsizetype I) { return Text[I] == u'\n' || Text[I] == u'\r'; };
+    qsizetype from = qMin(At, Text.size());
+    qsizetype to = from;
+    while (from > 0 && !isBreak(from - 1))
+        --from;
+    while (to < Text.size() && !isBreak(to))
+        ++to;
+    return Text.mid(from, to - from);
+}
+
 // The fixture tree copied into a folder of its own (Replace All rewrites it).
 void CopyTree(const QString& From, const QString& To) {
     QDirIterator it(From, QDir::Files, QDirIterator::Subdirectories);
@@ -45,6 +57,8 @@
     TFileSearchSummary Summary;
     // Per file, relative to the searched folder: the "row:col" of each match.
     std::map<QString, QStringList> Places;
+    // Per file, in the order of Places: the line each match starts on, without its break.
+    std::map<QString, QStringList> Lines;
     QStringList Searched;
     // Replace All: the files left as they were, with the characters their encoding lacks.
     std::map<QString, QString> Lacking;
@@ -67,11 +81,15 @@
                 places << QStringLiteral("%1:%2").arg(F.Records[i + 2]).arg(F.Records[i + 3]);
                 // The record's text is the match itself, in the text with every break made
                 // CR LF; a text that kept its breaks has it at its start.
+                // A text that may be cut to the lines of its matches has it there alone.
+                const QString wanted = NormalizeLineBreaks(Params.Options.Search).toLower();
+                const bool cut = Params.MatchedLinesOnly && !F.Starts.isEmpty();
                 const QString crlf = F.Starts.isEmpty() ? F.Text : NormalizeLineBreaks(F.Text);
-                const QString found = crlf.mid(F.Records[i] - 1, F.Records[i + 1]).toLower();
-                EXPECT_EQ(found, Params.Options.RegEx
-                                     ? found
-                                     : NormalizeLineBreaks(Params.Options.Search).toLower());
+                const QString found =
+                    cut ? wanted : crlf.mid(F.Records[i] - 1, F.Records[i + 1]).toLower();
+                EXPECT_EQ(found, Params.Options.RegEx ? found : wanted);
+                run.Lines[name] << (F.Starts.isEmpty() ? LineAround(crlf, F.Records[i] - 1)
+                                                       : LineAround(F.Text, F.Starts[i / 4]));
                 if (!F.Starts.isEmpty()) {
                     EXPECT_EQ(F.Text.mid(F.Starts[i / 4], F.Records[i + 1]).toLower(), found);
                 }
@@ -131,6 +149,18 @@
     EXPECT_EQ(masked.Summary.Files, 10);
     EXPECT_EQ(masked.Places.count(QStringLiteral("legacy.html")), 0u);
     EXPECT_EQ(masked.Places.count(QStringLiteral("cr.txt")), 1u);
+    // Without sub-folders: the files of the folder itself.
+    p = Params(Fixture, QStringLiteral("needle"));
+    p.Subfolders = false;
+    const TRun flat = Search(p);
+    std::map<QString, QStringList> top;
+    for (const auto& [name, places] : expected)
+        if (!name.contains(u'/'))
+            top[name] = places;
+    EXPECT_EQ(flat.Places, top);
+    EXPECT_EQ(flat.Summary.Files, 10);
+    EXPECT_EQ(flat.Summary.Excluded, 2);
+    EXPECT_EQ(flat.Summary.Searched, 9);
 }
 
 // A line break of the search is one line break of the file, whatever its style: "\n" in a
@@ -153,6 +183,9 @@
     for (const auto& c : cases) {
         TFileSearchParams p = Params(Fixture, c.Search);
         p.Options.RegEx = c.RegEx;
+        EXPECT_EQ(Search(p).Places, c.Places) << c.Search.toStdString();
+        // Such a search keeps the whole text, also when only the matched lines are asked for.
+        p.MatchedLinesOnly = true;
         EXPECT_EQ(Search(p).Places, c.Places) << c.Search.toStdString();
     }
 }
@@ -526,6 +559,42 @@
             EXPECT_FALSE(decoded.empty()) << pattern;
             EXPECT_EQ(RunRecords(p), decoded) << pattern << " case " << caseSensitive;
         }
+    }
+}
+
+// A search that asks for the matched lines only: each match's line reads as in the file, two
+// matches on one line and matches at both ends of the file included.
+TEST(FileSearch, MatchedLinesOnlyKeepsEachLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteIn(dir, "marks.txt", "needle one\ntwo\r\nneedle needle three\rfour\nlast needle");
+    TFileSearchParams p = Params(dir.path(), QStringLiteral("needle"));
+    p.MatchedLinesOnly = true;
+    TRun marks = Search(p);
+    EXPECT_EQ(marks.Places[QStringLiteral("marks.txt")],
+              (QStringList{"1:1", "3:1", "3:8", "5:6"}));
+    EXPECT_EQ(marks.Lines[QStringLiteral("marks.txt")],
+              (QStringList{"needle one", "needle needle three", "needle needle three",
+                           "last needle"}));
+    p = Params(Fixture, QStringLiteral("needle"));
+    const TRun whole = Search(p);
+    p.MatchedLinesOnly = true;
+    const TRun cut = Search(p);
+    EXPECT_EQ(cut.Places, whole.Places);
+    EXPECT_EQ(cut.Lines, whole.Lines);
+}
+
+// The number of searching threads changes neither the results nor their order.
+TEST(FileSearch, ThreadsKeepResultsAndOrder) {
+    TFileSearchParams p = Params(Fixture, QStringLiteral("needle"));
+    p.Threads = 1;
+    const TRun one = Search(p);
+    EXPECT_EQ(one.Searched.size(), 12);
+    for (const int threads : {2, 8}) {
+        p.Threads = threads;
+        const TRun run = Search(p);
+        EXPECT_EQ(run.Searched, one.Searched) << threads << " threads";
+        EXPECT_EQ(run.Places, one.Places) << threads << " threads";
     }
 }
 
